The yearly result is written in two forms, CSV and right-aligned columns, and each form spells out the headings, the column order and the amounts for itself. A column changed in one form can easily be missed in the other. Please have both forms work from a single definition of the columns, so that they cannot drift apart.

The aligned form also loses its alignment when a year takes more than four characters, such as 10000: that row moves to the right of the headings. The year column should widen to fit. CSV output, and aligned output for years of up to four characters, must stay exactly as they are.

`yearlyResultText` holds two separate descriptions of the same table. The CSV branch has its headings in one literal, "año;ingresos;gastos;diferencia\n", and then concatenates `y.year`, `y.income`, `y.expenses` and `y.difference` with semicolons. The aligned part repeats the four headings in its own `padLeft` calls and names the same members again in the same order. It also names the three amounts a third time, in the loop that measures the width.

Nothing ties these places together. Someone who adds or reorders a column has to touch the CSV heading, the CSV row, the width loop, the aligned heading and the aligned row. If the width loop is forgotten, the output still looks right until an amount in the new column is wider than the others. The compiler notices none of this, because every piece is just string concatenation.

There is also a small visible fault in the aligned form. The amount columns get a measured width, but the year column is always padded to 4. `padLeft` returns wider text whole, so a year of five characters pushes the rest of its row one place to the right. Such a year is rare: `computeYearlyTotals` refuses years outside 1 to 9999 as soon as any movement is present. Still, `yearlyResultText` accepts any `YearResult`, and a negative year such as -2025 has the same effect.

I want the columns defined once. The three amounts share a type and a format, and differ only in their heading and in the `YearResult` member they read. A small constant array of heading plus pointer to member, `amountColumns`, says exactly that. The year stays apart as the first cell, because it is an `int` written with `std::to_string` and its column follows a different width rule.

From that array, `textRows` builds the whole table as cells: one row of headings, then one row per year. The two forms differ in how an amount is written, so `textRows` takes the function that writes it, `csvAmountText` or `amountText`. Both have the same signature, so a plain function pointer is enough and I need neither a template nor a flag. The CSV branch then only joins cells, and the aligned part only measures and pads them.

I considered a smaller step, sharing just the headings and leaving the row concatenations alone. That would leave the member order written in several places, and the order is precisely what can go wrong without anyone noticing. The opposite step, one printing loop that takes a separator and optional widths, would mix two layouts that have little in common beyond their cells. Sharing the cells and keeping two short loops seems the right point to stop.

For the widths, I start the year column at 4 and widen it to the longest first cell. The minimum has to stay, because "año" is only three characters and a list of short years would otherwise become narrower than today. The amount width can start at 0, since the heading row is measured with the others and "diferencia" already gives 10. I measure with `utf8Characters` instead of `size()`, because the cells now include headings and `padLeft` counts the same way. The formatted amounts are ASCII, so both measures agree for them.

Take one year, 2025, with income 12345.67, expenses 345.6 and difference 12000.07. The present CSV is the heading line followed by "2025;12345,67;345,60;12000,07", and joining the cells with semicolons and ending the row with a newline gives the same bytes. In the aligned form the longest amount, "12.345,67", has nine characters, so the width is 10 from "diferencia", both now and afterwards. The year column remains 4 wide, and the output is identical.

Now take the years 9999 and 10000 with zero amounts. Today the heading row and the 9999 row put the end of the "ingresos" column at character 16: four for the year, two spaces and ten for the amount. The 10000 row puts it at 17. With the measured width the year column takes five characters in every row, so the headings, 9999 and 10000 all end that column at 17. The CSV has no padding, so such a year never caused trouble there.

An empty list of years still gives the heading line alone in both forms, because `textRows` always starts with that row. Each amount in the aligned form is also formatted once instead of twice, since the measured cells are the ones that get printed. That is a pleasant side effect, not the reason for the change. `std::move` brings in `<utility>`, and the opening comment should say where both forms get their columns.

Tests should compare whole strings, because spacing is the point here. I would pin the CSV and aligned text of an ordinary year, the heading line alone for an empty list, and a case where one amount is longer than "diferencia" and widens all three amount columns. The new case is a list with 9999 and 10000, where every aligned line must have the same number of characters. That count has to be in characters, since the "ñ" in the heading takes two bytes.

@@ -2,11 +2,12 @@
  * Builds a year-by-year result out of the charts' own totals, so both show the same sums. Three
  * separate runs, for sales, other income and expenses, each yield one value per year, and
  * yearlyResult combines them by position. yearlyResultText prints the outcome as CSV or as
- * right-aligned columns.
+ * right-aligned columns; both forms lay out the cells that textRows makes from amountColumns.
  */
 #include "fiscal/books/YearlyResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charts/core/ChartSelection.h"
 #include "charts/core/ChartTables.h"
@@ -18,6 +19,22 @@
 #include "fiscal/core/AmountText.h"
 
 namespace {
+
+// One amount column of the printed result: its heading and the value it shows.
+struct AmountColumn {
+    const char* heading;
+    double YearResult::*amount;
+};
+
+// The columns after the year, in printing order, for CSV and aligned text alike.
+constexpr AmountColumn amountColumns[] = {
+    {"ingresos", &YearResult::income},
+    {"gastos", &YearResult::expenses},
+    {"diferencia", &YearResult::difference},
+};
+
+// The cells of one printed line: the year's first, then one per amount column.
+using TextRow = std::vector<std::string>;
 
 // The chart's totals of one selection, one value per year of the range.
 std::vector<double> chartTotals(int firstYear, int lastYear, const ChartSelection& selection,
@@ -42,6 +59,23 @@
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t shown = utf8Characters(text);
     return std::string(width > shown ? width - shown : 0, ' ') + text;
+}
+
+// The headings, then one row a year, with the amounts as writeAmount gives them.
+std::vector<TextRow> textRows(const std::vector<YearResult>& years, std::string (*writeAmount)(double)) {
+    std::vector<TextRow> rows;
+    rows.reserve(years.size() + 1);
+    TextRow headings{"año"};
+    for (const AmountColumn& column : amountColumns)
+        headings.push_back(column.heading);
+    rows.push_back(std::move(headings));
+    for (const YearResult& y : years) {
+        TextRow row{std::to_string(y.year)};
+        for (const AmountColumn& column : amountColumns)
+            row.push_back(writeAmount(y.*column.amount));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,23 +110,26 @@
     std::string text;
     if (csv) {
         // Fields are split by semicolons because the amounts use the comma for decimals.
-        text = "año;ingresos;gastos;diferencia\n";
-        for (const YearResult& y : years)
-            text += std::to_string(y.year) + ";" + csvAmountText(y.income) + ";" + csvAmountText(y.expenses) +
-                    ";" + csvAmountText(y.difference) + "\n";
+        for (const TextRow& row : textRows(years, csvAmountText))
+            for (std::size_t i = 0; i < row.size(); ++i)
+                text += row[i] + (i + 1 < row.size() ? ";" : "\n");
         return text;
     }
-    // All amount columns share one width: that of the longest heading, or of the longest amount if
-    // larger. Formatted amounts are plain ASCII, so their byte size equals their width.
-    std::size_t width = std::string("diferencia").size();
-    for (const YearResult& y : years)
-        for (double amount : {y.income, y.expenses, y.difference})
-            width = std::max(width, amountText(amount).size());
-    text = padLeft("año", 4) + "  " + padLeft("ingresos", width) + "  " + padLeft("gastos", width) + "  " +
-           padLeft("diferencia", width) + "\n";
-    for (const YearResult& y : years)
-        text += padLeft(std::to_string(y.year), 4) + "  " + padLeft(amountText(y.income), width) + "  " +
-                padLeft(amountText(y.expenses), width) + "  " + padLeft(amountText(y.difference), width) +
-                "\n";
+    // The year column takes four places, or more if a year needs them. All amount columns share one
+    // width: that of the longest heading, or of the longest amount if larger.
+    const std::vector<TextRow> rows = textRows(years, amountText);
+    std::size_t yearWidth = 4;
+    std::size_t amountWidth = 0;
+    for (const TextRow& row : rows) {
+        yearWidth = std::max(yearWidth, utf8Characters(row.front()));
+        for (std::size_t i = 1; i < row.size(); ++i)
+            amountWidth = std::max(amountWidth, utf8Characters(row[i]));
+    }
+    for (const TextRow& row : rows) {
+        text += padLeft(row.front(), yearWidth);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            text += "  " + padLeft(row[i], amountWidth);
+        text += "\n";
+    }
     return text;
 }
